When a case of the start-up failure tables in the vantord configuration tests fails, the report often does not say which case it was. One table labels a case by its first argument, the other by its last, and two cases can end in the same argument. The check for the password text carries no label. A vantord that hangs and one that crashes both show as -1. Every failure in these tables should identify its case by the whole command line, readable even with control bytes or huge values, and a hang should be distinguishable from a crash.

The two tables of settings that must stop vantord run each case through run() and compare the exit code with 2. The assertions themselves are sound. What is wrong is the information attached to them when they fail, because the label is taken from a single argument, and a single argument does not always identify a case.

The second table shows this most clearly. Its loop takes c.args.back() and cuts it to 80 characters. The case for clients_read and the case for clients_write both end with --socket-group=4242, so both get exactly that string as their label. If one of them exits with the wrong code, the report names the group, which the two share, and leaves out the password file, which is the only argument that differs. If the output is empty as well, nothing in that failure says which of the two it was.

The first table uses c.args[0] instead, so any further argument of a case is missing from its report. Neither position is right in general: the argument at fault may be the first, the last or one in between. Swapping one index for the other would only move the ambiguity. The whole command line is what defines a case, so I want the label to be built from all arguments, in order, and to be built the same way for both tables.

The cut at 80 characters has a weakness of its own. The text --password-file= already takes 16 characters, which leaves 64 for the path. With a deep temporary directory the file name at the end would be lost, and that name is the useful part. The cut exists because some values are 65536 bytes long, so it should apply to those and leave paths alone. I set the threshold at 4096 bytes: an argument up to that length is shown in full, and a longer one is reduced to its first 80 bytes followed by its real length.

Bytes that do not print also need care. An argument such as --client-id=a, then byte 0x01, then z goes raw into the report today, and many terminals would show it as --client-id=az, which looks like a perfectly valid setting. Writing each byte outside the range 0x20 to 0x7e as a hexadecimal escape makes the label --client-id=a\x01z. The same rule covers bytes that are not valid UTF-8, which could otherwise upset whatever reads the report. The argument passed to vantord is untouched, as only its description is escaped.

To attach the label I prefer SCOPED_TRACE to streaming it into each assertion. The present code already shows the risk of streaming by hand: the check that s3cret does not appear in the output streams only out and has no label at all. A trace set at the top of the loop body belongs to every failure raised in that scope, including one raised inside a function called from there. It also cannot be forgotten when somebody adds another check to the loop.

That last property matters for the other half of the problem. run() passes the result of child.wait() straight to exit_code(), which gives -1 both for a death by signal and for a process that is still running when wait() gives up. The -1 rightly fails the comparison with 2 or 0, but the distinction is gone by then. The FIFO comment in the second table even says that a blocked vantord would show as no exit within the bound, although a crash would look the same.

So run() should keep the wait status long enough to look at it. Child::wait() is declared to return -1 at the bound, so I test for that value first, and only then ask WIFSIGNALED about a real status. The order is important, since -1 is not a wait status and should not be interpreted as one. Each of the two outcomes raises a non-fatal failure with its own text, and for a crash the signal number is included. These macros come from sys/wait.h, which I include explicitly.

I considered having run() return different negative numbers for the two outcomes. That would keep the report down to a bare number that the reader has to look up, and it would alter the meaning of a result that the assertions compare. With a separate failure, run() still returns what exit_code() yields and still fills in the output. The price is that a hang or a crash produces two failures, first the one from run() and then the comparison of the code, which I find acceptable because the first explains the second.

With the new lines, the clients_read case and the clients_write case get traces that contain their respective password files as well as --socket-group=4242, so they differ. A client id of 65536 letters c, passed as --client-id=, is an argument of 65548 bytes. Today the second loop would label it with its first 80 characters and no hint that anything was cut. The new label has the same 80 characters, that is 12 for the option and 68 letters, and then "... (65548 bytes)".

The formatting deserves a small test, because a mistake in it would otherwise surface only when some other case is already failing. It should pin that both arguments of a two-argument command line appear in order, that the control byte comes out as visible text, and that the oversized value is cut with the correct length. None of these needs a running vantord, so the test is cheap and deterministic.

No expectation about vantord changes. Both loops still require exit status 2 and the same texts in the message, and the search for s3cret stays as it is. Since any hang or crash already fails the comparison of the exit code, the new failures in run() cannot turn a passing case into a failing one. I also want a short comment at the two similar password-file cases, because they are the reason why a label from one argument is not enough.

@@ -2,6 +2,7 @@
 #include <stdexcept>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,46 @@
     TempDir dir;
     Child child;
     child.start(vantord_argv(args, dir), dir.file("out"));
+    int status = child.wait();
     // exit_code() gives -1 both for a death by signal and for a process still running when wait()
-    // gives up, so a crash or a hang cannot pass for an expected exit status.
-    int code = exit_code(child.wait());
+    // gives up, so a crash or a hang cannot pass for an expected exit status. Which of the two it
+    // was can be told only here.
+    if (status == -1) {
+        ADD_FAILURE() << "vantord was still running when wait() gave up";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "vantord was killed by signal " << WTERMSIG(status);
+    }
     *out = read_file(dir.file("out"));
-    return code;
+    return exit_code(status);
+}
+
+// The arguments of a case in one line, to name it in a failure. All of them are needed: the one at
+// fault may stand anywhere, and other cases may share the rest. Bytes that do not print are written
+// in hexadecimal. An argument longer than a path would be is cut, and its length given.
+std::string command_line(const std::vector<std::string> &args)
+{
+    const size_t longest = 4096;
+    const size_t kept = 80;
+    const char *digits = "0123456789abcdef";
+    std::string shown;
+    for (const std::string &arg : args) {
+        bool cut = arg.size() > longest;
+        if (!shown.empty())
+            shown += ' ';
+        for (char c : arg.substr(0, cut ? kept : arg.size())) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 15];
+            }
+        }
+        if (cut)
+            shown += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return shown;
 }
 
 TEST(VantordConfig, HelpDocumentsEverySetting)
@@ -43,6 +79,17 @@
         EXPECT_NE(out.find(std::string(name) + "="), std::string::npos) << name;
     EXPECT_NE(out.find("[vantord]"), std::string::npos);
     EXPECT_NE(out.find("error code 3"), std::string::npos);
+}
+
+// What the failures of the tables below are labelled with.
+TEST(VantordConfig, CasesAreNamedByTheirWholeCommandLine)
+{
+    EXPECT_EQ(command_line({"--certfile=/c.pem", "--keyfile=/k.pem"}),
+              "--certfile=/c.pem --keyfile=/k.pem");
+    EXPECT_EQ(command_line({"--client-id=a\x01z"}), "--client-id=a\\x01z");
+    // The option and its "=" are 12 bytes, which leaves 68 of the 80 that are kept.
+    EXPECT_EQ(command_line({"--client-id=" + std::string(65536, 'c')}),
+              "--client-id=" + std::string(68, 'c') + "... (65548 bytes)");
 }
 
 TEST(VantordConfig, UnusableSettingsStopVantordWithExit2)
@@ -88,10 +135,12 @@
         {{"stray"}, "stray"},
     };
     for (const Case &c : cases) {
+        // Goes with every failure of this case, those raised in run() included.
+        SCOPED_TRACE(command_line(c.args));
         std::string out;
-        EXPECT_EQ(run(c.args, &out), 2) << c.args[0] << ": " << out;
+        EXPECT_EQ(run(c.args, &out), 2) << out;
         EXPECT_NE(out.find(c.named), std::string::npos)
-            << c.args[0] << ": " << out;
+            << "no \"" << c.named << "\" in: " << out;
     }
 }
 
@@ -210,6 +259,7 @@
         {{user, "--password-file=" + world_write},
          {"password-file " + world_write, "mode 0602"}},
         {{"--config=" + conf}, {"password-file " + readable, "mode 0644"}},
+        // These two differ in the password file, not in their last argument.
         {{user, "--password-file=" + clients_read, "--socket-group=4242"},
          {"password-file " + clients_read, "--socket-group", "chgrp"}},
         {{user, "--password-file=" + clients_write, "--socket-group=4242"},
@@ -227,14 +277,13 @@
     };
     for (const Case &c : cases) {
         std::string out;
-        // The last argument labels the case, cut to 80 characters because some values are 65536
-        // bytes long.
-        std::string shown = c.args.back().substr(0, 80);
-        // A FIFO that blocked it would show as no exit within the bound.
-        EXPECT_EQ(run(c.args, &out), 2) << shown << ": " << out;
+        // Goes with every failure of this case, those raised in run() included.
+        SCOPED_TRACE(command_line(c.args));
+        // A FIFO that blocked it would show as vantord still running when wait() gave up.
+        EXPECT_EQ(run(c.args, &out), 2) << out;
         for (const std::string &s : c.said)
             EXPECT_NE(out.find(s), std::string::npos)
-                << shown << ": no \"" << s << "\" in: " << out;
+                << "no \"" << s << "\" in: " << out;
         EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
     }
 }
